The closing line of a headless run says how many tests had a FAILED requirement, got no verdict or were not run, but not which ones. Whoever reads it has to search the whole output for them. When the exit status is 1 or 2, the closing line should also name those tests after the counts: their number in the run, section and name, plus the requirements that FAILED or the status of a test without a verdict. It must stay one line of reasonable length even when many tests are affected. The existing wording, the exit 0 line and the per-test lines stay as they are.

`ExitLine` walks `tests_`, asks each test for its `outcome()` and increments one of four counters. The counters become the `counts` text, and the switch over the exit status puts that text in brackets behind a fixed sentence. The identity of each test is available inside the loop, but only a number leaves it.

That makes the line weak exactly when it matters. With exit 1 or exit 2 the reader's next question is which test caused it, and the line cannot answer. The information is in the record: each test carries its section, name, status, verdicts and secondary failures. The need is therefore one of reporting, and nothing new has to be collected.

Take three tests: "Files: Open" passes, "Files: Remove" ends with OE0431 FAILED, and "Other: Silent" ends with status 0x60007 and no FAILED requirement. Today the line is "exit 1: a requirement FAILED (1 passed, 1 with a FAILED requirement, 1 without a verdict, 0 not run)". With the names it continues after the bracket with "; FAILED: [2] Files: Remove (OE0431); without a verdict: [3] Other: Silent (status 0x00060007)". The not-run group is absent because it is empty.

I append the names after the closing bracket rather than weaving them into the counts. Everything up to that bracket then keeps its present text, so anything that reads the start of the line still finds it. The existing test compares only the first seven characters, the "exit N:" part. Any other check that compares the complete line for exit 1 or 2 would notice the suffix, so that still has to be searched for.

The number in square brackets is the position of the test in `tests_`, counted from 1. `HeadlessRun.cpp` passes `record.Tests().size()` to `TestLine` right after a test ends, so "[2]" in the closing line is the same test as the "[2/7]" line further up. I leave the total out, because it is a parameter of `TestLine` and not something the record is told.

The number also settles tests that appear twice. The same test can be selected with different parameters, and section and name alone would then print two equal entries. Printing the parameters would separate them too, but they can be long, and `TestLine` does not show them either. The position is shorter and leads to the right line for a test that ran.

For a Failed test the useful detail is the requirements, and there are two sources. `requirementsAt(CLogMsg::FAILED)` gives the primary ones, and `secondaryFailed` gives the ones the radio failed on the way. A test can be Failed through the second list alone, so showing only primary requirements would leave empty brackets in that case. I list the primary ones first and mark the others with "(secondary)", since the two mean different things to whoever follows them up.

One requirement can be in both lists. Naming it twice would look like two problems, so the secondary entry is skipped when the name is already among the collected ones. Comparing against the whole collected vector is safe: the marked entries carry the suffix and do not match a bare requirement id.

For a test without a verdict the detail is its status, because a status other than 0 with no FAILED requirement is what puts it in that group. I considered quoting `noVerdictLine`, which tells more about the requirements concerned. It is free text of any length, though, and would quickly dominate a line that is meant to be read at a glance. A not-run test has no useful status, so it gets its number and title only.

Length is the main risk. If a run stops early, the not-run group can hold nearly every selected test. I therefore name at most five entries of a group and then say how many are left. With one passed test and seven not run, the present line ends in "7 not run)", and the new one goes on with "; not run: ", the tests numbered [2] to [6], and " and 2 more". The same limit applies to the requirements inside one test's brackets. The counts in front stay complete, so nothing is hidden by the shortening.

An alternative is to print one line per affected test at the end of the run. That would be easier on the eye for long lists, but the header promises one line from `ExitLine`, and the caller writes it to the output as such. Naming the requirements in `TestLine` instead would not help either, because the reader would still have to find the right line, and its format is documented in the header and compared as a whole by a test.

`TestLine` does need a small internal change, because it already builds the two pieces the closing line needs: the title with its optional section, and the status padded to eight hex digits. Writing both a second time would let the two lines drift apart, and then a search for a title or status from one would miss the other. I move each into a small helper that both functions call. The output of `TestLine` is identical: a test without a section still starts with its name, and 0x60007 still reads 0x00060007.

In the loop, three of the counters become vectors of finished entries, and the counts are taken from their sizes. The passed tests keep a plain counter, because nothing names them. Keeping names and numbers in the same containers means that they cannot disagree. The switch on `Exit()` stays as it is, and so does the sentence for exit 0, where the three groups have nothing to show.

A test should pin down the complete line for the three-test example, including the order of the groups and the absence of the empty one. It should also cover a test that is Failed only through a secondary requirement, and one requirement that FAILED as both primary and secondary, which must appear once and unmarked. For the limit, five not-run tests must give no "more" and six must give "and 1 more". A test without a section should show its name directly after the number, and the existing `TestLine` expectation must hold unchanged.

@@ -3,6 +3,8 @@
  * Started opens an entry, Line, Logged and Verdict add to it, and Ended closes it; a call that
  * finds no entry, or the last one already ended, is dropped. No outcome is stored: it is worked
  * out from the verdicts and the status on each request, and Exit and ExitLine are built on that.
+ * ExitLine also names the tests that kept the run from exit 0, each by its place in tests_ counted
+ * from 1, which is the number the run gives TestLine for it.
  */
 #include "RunRecord.h"
 
@@ -10,6 +12,51 @@
 #include <cstdio>
 
 #include "Core.h"
+
+namespace {
+
+// How many names ExitLine gives in one list; the others are only counted. A run that stops early
+// may leave hundreds of tests not run, and the line must stay readable.
+constexpr std::size_t kNamedAtMost = 5;
+
+// "section: name", or the name alone for a test without a section.
+std::string TitleOf(const RunRecord::Test& test) {
+  return test.section.empty() ? test.name : test.section + ": " + test.name;
+}
+
+// The status is padded to eight hex digits, so 0x60007 reads 0x00060007.
+std::string StatusText(uint32_t status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08X", status);
+  return text;
+}
+
+// "a, b, c", or the first kNamedAtMost names and how many follow: "a, b, c, d, e and 2 more".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamedAtMost)
+    text += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+  return text;
+}
+
+// "; not run: [4] Files: Read", or nothing when there are no names.
+std::string Group(const char* heading, const std::vector<std::string>& names) {
+  return names.empty() ? "" : std::string("; ") + heading + ": " + Joined(names);
+}
+
+// What makes a test Failed: its primary requirements first, then the secondary ones, marked as
+// such. A requirement that FAILED as both is named once, as primary.
+std::vector<std::string> FailedRequirements(const RunRecord::Test& test) {
+  std::vector<std::string> names = test.requirementsAt(CLogMsg::FAILED);
+  for (const std::string& requirement : test.secondaryFailed)
+    if (std::find(names.begin(), names.end(), requirement) == names.end())
+      names.push_back(requirement + " (secondary)");
+  return names;
+}
+
+}  // namespace
 
 // The order of the checks decides: a FAILED requirement outweighs the status, so status 0 with one
 // FAILED verdict is Failed, while 0x60007 with none is NoVerdict. UNTESTED verdicts play no part.
@@ -132,35 +179,45 @@
 }
 
 std::string RunRecord::ExitLine() const {
-  std::size_t passed = 0, failed = 0, noVerdict = 0, notRun = 0;
-  for (const Test& test : tests_) {
+  std::size_t passed = 0;
+  // Passed tests are only counted; the others are kept as the line names them.
+  std::vector<std::string> failed, noVerdict, notRun;
+  for (std::size_t i = 0; i < tests_.size(); ++i) {
+    const Test& test = tests_[i];
+    // The number tells apart two runs of one test with different parameters.
+    const std::string name = "[" + std::to_string(i + 1) + "] " + TitleOf(test);
     switch (test.outcome()) {
       case Outcome::Passed:
         ++passed;
         break;
       case Outcome::Failed:
-        ++failed;
+        failed.push_back(name + " (" + Joined(FailedRequirements(test)) + ")");
         break;
       case Outcome::NoVerdict:
-        ++noVerdict;
+        noVerdict.push_back(name + " (" + StatusText(test.status) + ")");
         break;
       case Outcome::NotRun:
-        ++notRun;
+        notRun.push_back(name);
         break;
     }
   }
-  const std::string counts = std::to_string(passed) + " passed, " + std::to_string(failed) +
-                             " with a FAILED requirement, " + std::to_string(noVerdict) +
-                             " without a verdict, " + std::to_string(notRun) + " not run";
+  const std::string counts = std::to_string(passed) + " passed, " + std::to_string(failed.size()) +
+                             " with a FAILED requirement, " + std::to_string(noVerdict.size()) +
+                             " without a verdict, " + std::to_string(notRun.size()) + " not run";
+  // In the order of the counts, so the failures, which weigh most, come first. With every test
+  // passed all three are empty.
+  const std::string named = Group("FAILED", failed) + Group("without a verdict", noVerdict) +
+                            Group("not run", notRun);
   // The number in each text is written out by hand and must stay equal to the ExitStatus value of
   // its case.
   switch (Exit()) {
     case kAllPassed:
       return "exit 0: every selected test passed (" + std::to_string(passed) + ")";
     case kRequirementFailed:
-      return "exit 1: a requirement FAILED (" + counts + ")";
+      return "exit 1: a requirement FAILED (" + counts + ")" + named;
     default:
-      return "exit 2: no requirement FAILED, but not every test got its verdict (" + counts + ")";
+      return "exit 2: no requirement FAILED, but not every test got its verdict (" + counts + ")" +
+             named;
   }
 }
 
@@ -168,13 +225,13 @@
   char head[64];
   std::snprintf(head, sizeof head, "[%zu/%zu] ", number, total);
   char counts[128];
-  // The status is padded to eight hex digits, so 0x60007 reads 0x00060007. The three counts cover
-  // primary verdicts only.
-  std::snprintf(counts, sizeof counts, ": status 0x%08X, %d PASSED, %d FAILED, %d UNTESTED", test.status,
-                test.count(CLogMsg::PASSED), test.count(CLogMsg::FAILED), test.count(CLogMsg::UNTESTED));
+  // The three counts cover primary verdicts only.
+  std::snprintf(counts, sizeof counts, ": %s, %d PASSED, %d FAILED, %d UNTESTED",
+                StatusText(test.status).c_str(), test.count(CLogMsg::PASSED),
+                test.count(CLogMsg::FAILED), test.count(CLogMsg::UNTESTED));
   const std::string secondary =
       test.secondaryFailed.empty() ? "" : ", " + std::to_string(test.secondaryFailed.size()) + " secondary FAILED";
   char took[32];
   std::snprintf(took, sizeof took, ", %.1f s", std::chrono::duration<double>(test.took).count());
-  return head + (test.section.empty() ? "" : test.section + ": ") + test.name + counts + secondary + took;
-}
+  return head + TitleOf(test) + counts + secondary + took;
+}
